When several threads create or destroy tracked memory objects of the same name during a recording, the counter tracks can end up wrong. A thread can write older counter values after another thread has already written newer ones, so the track steps backwards and may stay on a stale number until the next change. Samples of one object name should enter the trace in the order in which the counters changed, each later in time than the one before. Track names, counted values and the behaviour while tracing is off should stay as they are.

The constructor calls RegisterBufferAllocation, gets a copy of the updated counters and passes it to UpdateCounters. The destructor does the same with RegisterBufferDeallocation. The map has its own mutex, but that mutex protects only the registration: by the time UpdateCounters runs, it has been released. UpdateCounters then reads the clock and writes the four samples with no ordering between threads. The counters in the map are therefore right, while the order of their copies in the trace depends on the scheduler.

Take two threads that each construct an object of the same new name with 100 bytes. Thread A registers first and holds a copy with buffers 1 and bytes 100. Thread B registers second and holds buffers 2 and bytes 200. If A is preempted before it reaches UpdateCounters, B may write its values at time 5000 and A may write its values at 5010. The bytes track then shows 200 followed by 100, although 200 bytes are live, and it stays at 100 until another object of that name comes or goes. The allocations track even falls from 2 to 1, which a running total must never do.

The cause is that registration and the trace write are two separate steps. The timestamp makes this worse, because it is taken in the second step and so gives the stale copy the later time. I want both steps to be one unit for each object name. With a lock held around registration and UpdateCounters, A's registration and its samples finish before B can register under that name. The same example then gives 100 followed by 200, and the allocations track gives 1 followed by 2.

The map's own mutex looks like the natural lock to extend, but it is private to ThreadSafeCounterMap, and the register functions return only after releasing it. Holding it during the trace writes would also make objects of unrelated names wait for each other. Changing what those functions do is unattractive as well, since the GL texture buffer and image frame calculator tests use the singleton map. A separate lock that lives only in this source file leaves the map's interface alone.

Another option is to call Get inside UpdateCounters, under a lock, and write whatever is current. That would stop the track from ending on a stale value, but it would lose intermediate states. An allocation followed quickly by a release on another thread could show up as two identical samples, and a short peak in bytes would vanish. Keeping the copy that each registration returns, and ordering the writes, preserves every step.

Order matters only between samples of the same object name, because each track name is built from object_name_. I therefore use a small array of 16 locks and pick one by hashing object_name_. Equal names always get the same lock, which is what correctness needs. Two different names can land on the same lock, and then they merely wait for each other. A lock per name would need another map that grows with the names, which is more machinery than this needs. The key is object_name_ and not the name argument, because with per_node the tracks carry the node name too.

The lock alone does not fully settle the times. GetTraceTimeNs is documented as strictly increasing on each thread, which says nothing about two threads compared with each other. So each lock also keeps the time of the last sample written under it, and the next sample takes the larger of the clock reading and that time plus one. If the last sample is at 7000 and another thread also reads 7000, its sample goes to 7001. If it reads 7500, the sample stays at 7500. All four tracks still share one timestamp.

It is tempting to take the lock only while TrackEvent::IsEnabled() is true, but that reopens the race. A recording can start after a thread has skipped the lock and before UpdateCounters makes its own check, and that thread would then write an unordered sample. I take the lock in every case. While tracing is off, the price is one hash and one more mutex acquisition per construction and per destruction, on top of the mutex that the map already takes. UpdateCounters still returns early in that state and writes nothing.

The locking order is always this new lock first and the map's mutex second, so those two cannot deadlock. The code that stores trace events probably has a lock of its own, and it should be checked that it never constructs one of these scoped objects while writing, because the new mutex is not reentrant. The locks are allocated once and never deleted, so an object destroyed late during process exit can still use them.

UpdateCounters now relies on its caller holding the lock, and its declaration cannot say so from this file. I state it with AssertHeld right after the enabled check, which documents the requirement, satisfies the thread annotations on the stored time and can catch a future caller that forgets the lock in debug builds. The comment at the top of the file should mention the ordering too, since it describes how copies travel from the map to the trace.

A test should start a recording, let several threads repeatedly construct and destroy objects of one name, join them and read the trace. In time order, the allocation and deallocation tracks must never decrease, and the last samples of buffers and bytes must be 0 once everything is destroyed. The recording buffer has to be large enough that no events are dropped. A second check can run the same threads with tracing off and confirm through Get that the counters still balance.

@@ -4,10 +4,22 @@
  * a deallocation when it is destroyed. The map is guarded by a mutex and hands back a copy of the
  * updated counters, which are then emitted only while the framework's track-event category is
  * enabled. All instances with the same name share one set of counters.
+ *
+ * Registering a change and emitting its counters happen under a second lock, chosen by the object
+ * name. Samples of one name therefore enter the trace in the order in which the counters changed,
+ * with increasing times, whichever threads the instances live on.
  */
 #include "framework/profiler/perfetto_scoped_memory_object_counters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+
+#include "absl/base/thread_annotations.h"
 #include "absl/strings/str_cat.h"
+#include "absl/synchronization/mutex.h"
 #include "framework/calculator_context.h"
 #include "framework/legacy_calculator_support.h"
 #include "framework/profiler/track_event_categories.h"
@@ -16,6 +28,34 @@
 namespace {
 
 using TrackEvent = perfetto::orvanta::TrackEvent;
+
+// Settles the order in which the samples of an object name enter the trace. The counter map
+// releases its own lock before the values are emitted, so without this one a thread could emit
+// older values after another thread's newer ones.
+struct SampleOrder {
+  absl::Mutex mutex;
+  // Time of the latest sample emitted under `mutex`.
+  uint64_t last_time_ns ABSL_GUARDED_BY(mutex) = 0;
+};
+
+// More than one, so that objects of different names seldom wait for each other's trace writes.
+constexpr size_t kNumSampleOrders = 16;
+
+// Equal names always get the same entry. Different names may share one, which costs only waiting.
+SampleOrder& GetSampleOrder(const std::string& object_name) {
+  // Never deleted, so instances destroyed late during process exit can still lock it.
+  static SampleOrder* const orders = new SampleOrder[kNumSampleOrders];
+  return orders[std::hash<std::string>()(object_name) % kNumSampleOrders];
+}
+
+// The current trace time, moved past the latest sample if needed: GetTraceTimeNs() is strictly
+// increasing on each thread, but not between threads.
+uint64_t NextSampleTimeNs(SampleOrder& order)
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(order.mutex) {
+  order.last_time_ns =
+      std::max(order.last_time_ns + 1, perfetto::GetTraceTimeNs());
+  return order.last_time_ns;
+}
 
 std::string GetNodeName() {
   // The name comes from the calculator context registered as current for the calling thread.
@@ -77,11 +117,18 @@
       buffers_track_(absl::StrCat(object_name_, " - Num Buffers")),
       bytes_track_(absl::StrCat(object_name_, " - Allocated Bytes")),
       size_bytes_(size_bytes) {
+  // Held across registration and emission. It is taken even while tracing is off, because a
+  // recording may start between the two.
+  SampleOrder& order = GetSampleOrder(object_name_);
+  absl::MutexLock lock(&order.mutex);
   UpdateCounters(GetThreadSafeCounterMapSingleton().RegisterBufferAllocation(
       object_name_, size_bytes_));
 }
 
 PerfettoScopedMemoryObjectCounters::~PerfettoScopedMemoryObjectCounters() {
+  // Held across registration and emission, as in the constructor.
+  SampleOrder& order = GetSampleOrder(object_name_);
+  absl::MutexLock lock(&order.mutex);
   UpdateCounters(GetThreadSafeCounterMapSingleton().RegisterBufferDeallocation(
       object_name_, size_bytes_));
 }
@@ -90,8 +137,12 @@
     const ThreadSafeCounterMap::Counters& counters) const {
   // Counting in the map goes on even while tracing is off; only the emission is skipped.
   if (!TrackEvent::IsEnabled()) return;
-  // One timestamp is shared by all four tracks so their samples line up.
-  const uint64_t time_ns = perfetto::GetTraceTimeNs();
+  // The caller took this lock before it registered the change that `counters` describes.
+  SampleOrder& order = GetSampleOrder(object_name_);
+  order.mutex.AssertHeld();
+  // One timestamp is shared by all four tracks so their samples line up. It is later than that of
+  // any earlier sample of this name.
+  const uint64_t time_ns = NextSampleTimeNs(order);
   Trace_Counter(allocations_track_, time_ns, counters.allocations);
   Trace_Counter(deallocations_track_, time_ns, counters.deallocations);
   Trace_Counter(buffers_track_, time_ns, counters.buffers);
